A generated tone keeps full volume to its final sample, so it can stop in mid-swing, which tends to be heard as a click. Let each tone fade out briefly at its end, keeping its length and still leaving very short tones audible.

The loop that fills the tone's data computes each sample as `kSilence + kToneAmplitude * std::sin(step * i)`, with the same amplitude from first to last. The start is harmless, because the sine of 0 puts the first sample exactly at 128. The end depends on where the duration happens to cut the wave. If that is away from the centre, the output drops from there to silence in one step, and that step is the likely click.

A 250 Hz tone of 25 ms shows it. At 8000 samples per second it has 200 samples and 32 samples per period, so it ends after 6.25 periods, and its last sample is 226 today. With a linear fade over the last 5 ms, which is 40 samples, that sample becomes 128. Sample 180, inside the fade, goes from 57 to 94, while samples up to 159 keep their values. The 400 Hz, 300 ms tone that the program uses for its beep ends at 97 today, so its jump is smaller, and it also ends at 128 afterwards.

Rounding the length to a whole number of periods would also soften the ending, but the tone would then no longer have the requested duration. Scaling the amplitude keeps the sample count, so the sizes in the WAV header still hold. I leave the start alone, since it already begins at the centre, and a fade there would only soften the attack.

Very short tones need care: a 1 ms tone has 8 samples, and a 40-sample fade would leave it almost silent throughout. I therefore limit the fade to half the tone, which is 4 samples here. If the fade length were 0, the comparison with the samples left would never be true, so nothing divides by zero. The amplitude never exceeds `kToneAmplitude`, so samples stay between 28 and 228. A test should pin down the final byte of 128 for the 250 Hz case, the unchanged data length, the unchanged samples before the fade, and a 1 ms tone that still swings away from 128. Any check that compares the last bytes of a tone file with fixed values would need a look.

@@ -49,6 +49,9 @@
 constexpr uint32_t kHighestToneHz = 20000;
 constexpr double kToneAmplitude = 100.0;
 constexpr double kSilence = 128.0;
+// A tone fades to silence over this time at its end, so it does not stop in mid-swing with a
+// click.
+constexpr uint32_t kToneFadeMs = 5;
 
 // Records the request; true when it is to be played.
 bool Record(const SoundRequest& request) {
@@ -81,10 +84,16 @@
     PutLittleEndian(wave, samples, 4);
     // Phase step per sample: 1000 Hz gives about 0.785 radians, eight samples per period.
     const double step = 2.0 * std::numbers::pi * frequencyHz / kToneSampleRate;
+    // The fade takes at most half of the tone, so a tone of a few milliseconds is still heard.
+    const uint32_t fadeSamples = std::min(kToneSampleRate * kToneFadeMs / 1000, samples / 2);
     for (uint32_t i = 0; i < samples; ++i) {
-        // Samples centred at 128 swing between 28 and 228, which stays inside the unsigned 8-bit
-        // range.
-        wave += static_cast<char>(static_cast<uint8_t>(std::lround(kSilence + kToneAmplitude * std::sin(step * i))));
+        // Full amplitude up to the fade, then a straight line down to 0 at the last sample.
+        const uint32_t samplesLeft = samples - 1 - i;
+        const double amplitude =
+            samplesLeft < fadeSamples ? kToneAmplitude * samplesLeft / fadeSamples : kToneAmplitude;
+        // Samples centred at 128 swing at most between 28 and 228, which stays inside the unsigned
+        // 8-bit range.
+        wave += static_cast<char>(static_cast<uint8_t>(std::lround(kSilence + amplitude * std::sin(step * i))));
     }
     return wave;
 }
